The boundaryless graph ignores a scope of use cases. When the emit options list particular use cases, it still draws the whole model, so the few that were asked for are lost in the rest. It should show the listed use cases, what they lead to through their outgoing relations, and the elements that refer to them directly, such as their actors. Other use cases should stay out, and entity cardinality relations should not widen the selection. An id that matches no use case, or more than one, should add nothing. Unscoped and BUC-scoped graphs must stay as they are.

The scope of the boundaryless graph is settled in one line of select_boundaryless_graph, where the local scope takes the result of graph_scope_set. That function answers for the options' BUC ids and gives no set for any other scope kind. A ScopeSet without a value means that every element is in scope. A request with EmitScopeKind::UseCases therefore gets the same answer as EmitScopeKind::All, and the ids in options.scope.ids have no effect on the selection.

A small model shows the effect. Suppose an actor Customer performs the use cases PlaceOrder and CancelOrder, PlaceOrder has a relation to the entity Order, and CancelOrder has one to the entity Refund. With a use case scope of PlaceOrder, scope is absent today, the drawn test admits all five elements, and all four relations are candidates. I want Customer, PlaceOrder and Order, with the two relations that join them.

The BUC scope already sets a precedent for what a named element brings along: everything reachable over outgoing predicates other than the relate kinds, plus the elements that perform or use the BUC itself. I follow the same shape for use cases, so that a reader who knows one scope can predict the other. The narrower choice of showing only the use case boxes would leave a graph with hardly any relations, which defeats the purpose of this diagram.

One rule has to differ. The options describe this scope as only the listed use cases, so the walk must not bring in further ones. If PlaceOrder raises an event that triggers ShipOrder, a plain reachability walk would admit ShipOrder and then everything behind it. I treat an unlisted use case as a wall: it does not become a member, and nothing is reached through it. The event itself still appears, because it is not a use case. The same test applies to incoming relations, so an unlisted use case that points at a listed one stays out too.

The elements that refer to a listed use case need care about timing. If they were put into the pending list, the walk would continue from Customer to everything else Customer is related to, or from a BUC to all it contains. I therefore collect them in a separate list while reading the predicates and add them to the members once the walk is over. They are shown, but they widen nothing. In the example, Customer is admitted while CancelOrder and Refund are not.

Relate kinds are skipped while the scope is built, because they join entities to neighbouring entities, and following them would soon pull in a large part of the data model. That does not hide cardinality between elements that are in scope anyway. The edge loop looks at every predicate in the model and asks of scope only whether both ends are in it, whatever the relation kind, so two entities that PlaceOrder reaches separately keep the relate edge between them. A comment above that loop is worthwhile, since the two rules look contradictory at first sight.

For finding the use cases I rely on lookup_name_filtered_by_kind, which returns the only candidate of an id within one kind, and none for zero or several. An entity that shares its id with a use case does no harm, while two use cases with the same id in different modules are ambiguous and add nothing. That matches how an ambiguous BUC id is treated. Picking the first candidate would be worse, because the diagram would silently show one module's use case with no sign that another exists.

If none of the ids can be resolved, the result is a set that is present but empty, and such a set admits nothing. So the single id Nope, which names no use case, draws the whole model today and will draw no element at all. I prefer that, because a mistyped id then stands out instead of being hidden behind a full diagram. Repeated ids are harmless, since an id is queued only when its use case is newly inserted into the listed set.

I considered widening graph_scope_set itself, but its contract says that it returns none for the other scopes, and the layered graph probably depends on it as well. The change belongs to this view, so I put the decision in a local helper that handles the use case kind and passes every other kind on to graph_scope_set. All and Bucs therefore get exactly the set they get now. Both the PlantUML and the Mermaid printer take their graph from this selection, and so does the check that explains an empty diagram, so they will agree without any work of their own.

The node and edge filters stay out of the scope computation. If a filter hides events, an entity reached through an event should still be in scope, because the filter says what to draw and not what is related. The same goes for APIs: the edge loop drops relations that touch one, yet the walk may pass through an API to whatever lies behind it. The drawn test combines scope and kind mask afterwards, as it does today.

On cost, the helper reads the predicates once to group objects by subject, and the walk then expands each member at most once, because ElementSet::insert reports whether a node is new. That also ends the walk on cyclic relations. The order in which the walk visits nodes cannot reach the output, since the result is used only for membership.

Tests should pin the Customer example, including the absence of CancelOrder and Refund. They should also cover an event that leads to an unlisted use case, a cycle, and an actor that also performs something unlisted. A relate predicate should be checked both ways: it must not bring in a neighbouring entity, but it must appear when both entities are reached. An unknown id and an ambiguous one should each give an empty selection, and listing two use cases should give the relations of both. Finally, an unscoped and a BUC-scoped selection should be compared with what they give now.

@@ -4,13 +4,20 @@
  * The sequence matters because DiagramNames gives a plain id to whichever element asks first, so
  * section elements get theirs before elements without a section. Scope and kind masks are applied
  * at each collecting step, and the arrow test from the style table drops relations this view
- * doesn't draw.
+ * doesn't draw. A scope of use cases is worked out in this file, as graph_scope_set only knows the
+ * BUC scope and would let every element through.
  */
 #include "emit/diagram/boundaryless_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
+#include "core/model/name_index.h"
+#include "core/query/buc_scope.h"
 #include "emit/diagram/element_text.h"
 #include "emit/diagram/kind_filters.h"
 #include "emit/diagram/orderings.h"
@@ -28,13 +35,61 @@
     NodeKind::Field,  NodeKind::Event,     NodeKind::State,
 };
 
+namespace {
+
+// What a scope of use cases admits: the listed use cases, every element they reach over outgoing
+// relations, and the elements that refer to one of them directly, such as its actors. As in the
+// BUC scope, the relate kinds are not followed, and an id that names no use case, or several,
+// adds nothing. A use case that is not listed is neither admitted nor walked through.
+ElementSet listed_use_case_scope(const Model& model, const std::vector<std::string>& ids) {
+  ElementSet listed;
+  std::vector<NodeId> pending;
+  for (const std::string& id : ids) {
+    std::optional<NodeId> use_case = lookup_name_filtered_by_kind(model.name_index, NodeKind::UseCase, id);
+    if (use_case && listed.insert(*use_case)) pending.push_back(*use_case);
+  }
+  auto admitted = [&](NodeId node) { return node.kind != NodeKind::UseCase || listed.contains(node); };
+
+  std::unordered_map<NodeId, std::vector<NodeId>> objects;
+  std::vector<NodeId> users;
+  for (const Predicate& p : model.predicates) {
+    if (is_relate_kind(p.kind)) continue;
+    if (!admitted(p.subject) || !admitted(p.object)) continue;
+    objects[p.subject].push_back(p.object);
+    if (listed.contains(p.object)) users.push_back(p.subject);
+  }
+
+  ElementSet members = listed;
+  while (!pending.empty()) {
+    NodeId node = pending.back();
+    pending.pop_back();
+    auto found = objects.find(node);
+    if (found == objects.end()) continue;
+    for (NodeId object : found->second)
+      if (members.insert(object)) pending.push_back(object);
+  }
+  // Only added once the walk is over: an actor or a BUC of a listed use case is shown, but what
+  // else it relates to is not.
+  for (NodeId user : users) members.insert(user);
+  return members;
+}
+
+// The scope of this view; absent when every element is in scope.
+ScopeSet boundaryless_scope_set(const Model& model, const EmitOptions& options) {
+  if (options.scope.kind == EmitScopeKind::UseCases) return listed_use_case_scope(model, options.scope.ids);
+  return graph_scope_set(model, options);
+}
+
+}  // namespace
+
 BoundarylessGraph select_boundaryless_graph(const Model& model, const EmitOptions& options,
                                             const ReservedWords& reserved) {
   BoundarylessGraph graph{DiagramNames(model), {}, {}, {}, {}};
   // Must come before the first name_of: a name once handed out is remembered, so a word reserved
   // later would not rename its element.
   graph.names.reserve(reserved);
-  const ScopeSet scope = graph_scope_set(model, options);
+  // Ignores the kind masks: an element reached through a kind that is filtered out stays in scope.
+  const ScopeSet scope = boundaryless_scope_set(model, options);
   const NodeKindMask kinds = node_kind_mask(options);
   const EdgeKindMask edge_kinds = edge_kind_mask(options);
   auto drawn = [&](NodeId node) { return in_scope(scope, node) && kinds[node_kind_index(node.kind)]; };
@@ -53,6 +108,8 @@
     }
   }
 
+  // The relate kinds don't widen a scope, but they are drawn here between two entities that are
+  // both in it.
   std::vector<const Predicate*> edges;
   for (const Predicate& p : model.predicates) {
     if (!drawn(p.subject) || !drawn(p.object) || !edge_kinds[edge_kind_index(p.kind)]) continue;
